On a board, the cursor moves by keyboard only one cell at a time with the arrows, so going from A1 to H8 takes fourteen presses, and a screen reader user hears a cell at each one. Let the player go straight to a place. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Ctrl+Home and Ctrl+End should go to A1 and J10. A to J should pick the column, and 1 to 9 and 0 the row, with 0 for row 10. The board itself no longer receives these keys. R still turns, and other keys keep their meaning.

The cursor on a board is driven by the arrow keys, which stop at the edges, and by a few action keys such as R and Delete. Every other key falls to the default branch of handleKey(), which returns false, so the board widget gets it and the cursor stays put. Nothing in that switch takes the cursor to a named place, and the cost grows with the distance.

The distance matters most to someone who plays by ear. cellName() turns {1, 6} into B7, and that name is how the program speaks about cells, for instance when it says where the opponent fired. A player who hears or thinks of B7 has to translate it into a number of steps right and down, and each step is announced on the way. Letting the keys carry the same letter and number removes that translation.

I want the jumps to need no memory between key presses. One alternative is to collect B and then 7 and move once the name is complete, but that needs a buffer, a timeout and a rule for what cancels it, and it leaves the player unsure whether a half-typed name is still pending. If a letter sets only the column and a digit sets only the row, each key has an immediate effect, the order does not matter, and the class needs no new member.

The tenth row needs a decision, because no single digit key carries 10. I give it to 0. This also makes the spoken name work when it is typed in full: B, 1, 0 goes to column B, then to row 1, then to row 10, and ends on B10. The mapping is right only while the board has ten cells a side, so a static_assert on kCells records that assumption beside the code that relies on it.

Home, End, Page Up and Page Down complement the letters and digits for a player who wants an edge and does not care about its name. In a grid, Home and End usually mean the row and Ctrl+Home and Ctrl+End the whole grid, so I follow that. A corner is also reachable with two plain keys, but the Ctrl combinations are what a keyboard user is likely to try first.

The Ctrl pair cannot go through handleKey() as it stands. The event filter calls it only when the modifiers are none or exactly KeypadModifier, and handleKey() receives the key code without the modifiers. Changing its signature would mean changing the class declaration for the sake of two keys. I therefore let the filter check for Ctrl first, with the keypad flag cleared, and ask a small function for the corner. If there is none, as for Ctrl+A, the existing return statement runs and gives false, so that combination still goes on to the board. Clearing the flag lets Home on the keypad work with Ctrl as well.

The plain jumps belong at the end of handleKey(), after the switch. The action keys are then matched first, so R keeps emitting turnPressed(). It would not clash anyway, since the column letters end at J. I put the mapping into a free function in the anonymous namespace that takes the key and the current cell and returns an optional cell. An empty result means that the key names no place, which translates directly into returning false.

Take the cursor at {2, 4}, which is C5. Today End reaches the default branch, the result is false, and the cursor stays at C5. With the change, jumpTarget() returns {9, 4}, so the cursor lands on J5 and the key is swallowed. For H8 from A1, the H key gives a column of 7 and so {7, 0}, and then the 8 key gives the digit 8 and so {7, 7}. That is two presses in place of seven to the right and seven down.

The bounds deserve care, because the letters and digits are recognised by subtraction. K gives a column of 10, which fails the comparison with kCells, and its distance from Key_0 is 27, so it is no digit either and still goes to the board. The codes for keys such as Home lie far above both ranges, and the function's own switch catches them before that. I compute each difference into an int before comparing it, so that a key code below the range becomes a negative number and is rejected plainly.

All the jumps go through moveCursor(), not placeCursor(). The class describes moveCursor() as the user moving the cursor, announced and followed, while placeCursor() is for the program or the mouse. A jump is a user's move, so it should be read out and reported like an arrow press. Pressing B while already in column B therefore reports the same cell again, which is useful to someone who wants to hear it once more.

There are consequences for the rest of the program to keep in mind. While a board has the focus, it no longer sees the plain letters A to J, the digits, the four navigation keys or the two Ctrl combinations. If a window around the board acts on one of these as an unhandled key press, it would stop hearing it; I think that is unlikely, but it still has to be checked. Keys held with Shift keep going to the board, so on a layout where the digits need Shift the number row does not pick a row, though the keypad digits do. The comment in cellName() should also point to the key mapping, because the two now have to agree on the naming.

A test should send key presses to a focused board and compare cursor() after each. The cases worth pinning are Home, End, Page Up and Page Down from a cell in the middle, both corners with Ctrl, A and J as the outer letters, and 1, 9 and 0 as the outer digits. It should also confirm that B, 1, 0 ends on B10, that K leaves the cursor alone, that R still emits turnPressed() without moving the cursor, and that Ctrl+A does not select column A.

@@ -4,12 +4,17 @@
  * change of the cursor goes through placeCursor(), which clamps the cell before the frame follows
  * it. The frame shows only while the board has the focus and the cue is on, so showFrame() runs
  * again when either may have changed.
+ *
+ * The arrows move the cursor by one cell. Other keys name a place and take it there at once:
+ * jumpTarget() reads Home, End, Page Up, Page Down, the column letters and the row digits, and
+ * cornerTarget() reads Home and End held with Ctrl, which the event filter handles itself.
  */
 #include "game/views/BoardKeys.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "game/views/KeyboardCue.h"
 #include "gfx/BoardGeometry.h"
@@ -24,6 +29,42 @@
 constexpr int kCells = gfx::kBoardPixels / kCellPixels;
 constexpr int kFrameWidth = 3;
 const QColor kFrameColour(255, 221, 0); // stands out on water, tiles, ships and flames alike
+constexpr int kLastCell = kCells - 1;   // the last column, and the last row
+
+// jumpTarget() has one digit key for each row: 1 to 9, and 0 for row 10.
+static_assert(kCells == 10);
+
+// The corner that a key held with Ctrl asks for, or nothing if it asks for none.
+std::optional<model::Cell> cornerTarget(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return model::Cell{0, 0};
+    case Qt::Key_End: return model::Cell{kLastCell, kLastCell};
+    default: return std::nullopt;
+    }
+}
+
+// The cell that a key held alone takes the cursor to from the given one, or nothing if the key
+// names no place. Each key sets the column or the row and keeps the other, so B and 7 lead to B7 in
+// either order, and B, 1, 0 passes through B1 and ends on B10.
+std::optional<model::Cell> jumpTarget(int key, model::Cell from)
+{
+    switch (key) {
+    case Qt::Key_Home: return model::Cell{0, from.y};
+    case Qt::Key_End: return model::Cell{kLastCell, from.y};
+    case Qt::Key_PageUp: return model::Cell{from.x, 0};
+    case Qt::Key_PageDown: return model::Cell{from.x, kLastCell};
+    default: break;
+    }
+    // The column letters end at J, well before the R that turns a ship.
+    const int column = key - Qt::Key_A;
+    if (column >= 0 && column < kCells)
+        return model::Cell{column, from.y};
+    const int digit = key - Qt::Key_0;
+    if (digit >= 0 && digit <= 9)
+        return model::Cell{from.x, digit == 0 ? kLastCell : digit - 1};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
 QString BoardKeys::cellName(model::Cell cell)
 {
     // The column gives the letter and the row, counted from 1, the number: {1, 6} becomes 'B' and
-    // 7, so B7.
+    // 7, so B7. jumpTarget() reads the same letters and numbers back from the keys, so a change to
+    // the naming here has to be made there too.
     return QChar('A' + cell.x) + QString::number(cell.y + 1);
 }
 
@@ -133,8 +175,17 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys held with Ctrl, Shift or Alt go on to the board. Keypad keys carry a modifier of
-        // their own, so it has to be let through.
+        // Ctrl with Home or End goes to a corner, from the keypad too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (const std::optional<model::Cell> corner = cornerTarget(key->key())) {
+                moveCursor(*corner);
+                return true;
+            }
+        }
+        // Other keys held with Ctrl, Shift or Alt go on to the board. Keypad keys carry a modifier
+        // of their own, so it has to be let through.
         return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier ? handleKey(key->key())
                                                                                               : false;
     }
@@ -156,8 +207,14 @@
     case Qt::Key_Space: emit activated(cursor_); return true;
     case Qt::Key_R: emit turnPressed(); return true;
     case Qt::Key_Delete: emit deletePressed(cursor_); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // A key that is left either names a place to jump to or belongs to the board.
+    const std::optional<model::Cell> target = jumpTarget(key, cursor_);
+    if (!target)
+        return false;
+    moveCursor(*target);
+    return true;
 }
 
 } // namespace game
